bench_window_start copies the program's help and font files into a fresh temporary folder. A successful run then leaves that folder behind, so repeated timing slowly fills the temporary directory with copies nobody wants. A measured run should take its folder with it, without changing what is timed or printed as the result. If the folder cannot be removed, the bench should say on stderr which folder is left, and the run should still count as successful. When the folder cannot be created in the first place, the bench ends with status 2 and no word of its own. It should give the reason.

The folder of a run is a `QTemporaryDir` local to `main`, and the usual promise of that class is that its destructor deletes the directory. That promise holds only if the destructor runs. A successful measurement ends in `FirstPaint::Report`, which prints the figures, flushes stdout and calls `std::_Exit(0)`. `std::_Exit` ends the process without unwinding the stack, so the `folder` object in `main` is never destroyed and the directory stays on disk. The successful ending is therefore the one that leaks.

Take twenty timed runs on the same pair of files. Under the present lines each run creates its own directory, copies `zwilin.hlp` and `zwilmono.ttf` into it, prints its `window start:` line and exits with status 0, and afterwards there are twenty more directories in the temporary location. With the new lines each run prints the same kind of line and exits with the same status, but removes its directory just before the exit, so the twenty runs leave none behind as long as the removal succeeds.

The obvious alternative is to leave the event loop normally and let `main` return, so that every destructor runs. I decide against it. The header comment says that the bench ends at once because the user's wait ends at that paint, and a regular end would put the program through its whole shutdown after every measurement, which frees the comparison and closes the files. It would also bring control back from `application.Run()` to the message that the windows closed before the comparison was shown, so a success would need a flag to be told apart from a failure. Keeping `std::_Exit` and doing the one piece of cleanup that outlives the process is smaller and keeps the behaviour the bench is built around.

Memory, open files and the like are returned by the operating system when the process ends, so the directory is what needs explicit care. `QTemporaryDir::remove()` does exactly that, including everything inside the directory, whatever the program has put there besides the two copies. `FirstPaint` needs access to the object, so its constructor takes a reference to the folder next to the session state and the start time. The class is in the anonymous namespace and is constructed once, in `main`, so that one call is the only caller to adapt.

The order inside `Report` matters. The elapsed time and the `getrusage` figures have to be taken first, because deleting files costs time and could touch memory. They already are the first things that `Report` does, and the result is printed and flushed before anything else. I put the removal between the flush and `std::_Exit`, so it can influence neither number, and the result line is already out if the removal turns out slow.

Lifetime is not a concern. `folder` is declared in `main` before `paint`, so the reference held by `FirstPaint` is valid for as long as `paint` exists. After the removal the process ends immediately, so nothing in the program gets the chance to look for its help or font file in a directory that is gone. The bench includes `sys/resource.h`, so it targets Unix-like systems, where a font file that is still open or mapped can be unlinked without trouble.

A removal can fail, for example when permissions on the temporary location change during the run. I do not want to turn that into a failed measurement, because the figures are valid and already printed. The bench therefore writes `cannot remove` and the folder's path to stderr and still exits with 0. Stdout carries only the result line from `Report`, so a script that reads it sees no difference.

The other end of the folder's life has a gap too. `main` tests `folder.isValid()` in the same condition as the two `CopyProgramFile` calls. A failed copy prints its own message, but an invalid folder short-circuits the condition and goes straight to `return 2`. With `TMPDIR` set to a directory that does not exist, the present lines give status 2 and no message from the bench. Splitting the condition lets the bench print the text of `errorString()` first, and the status stays 2.

The returns from `main` need no removal call of their own. When a copy fails, `return 2` destroys `folder` in the normal way and the directory goes with it. The same holds when `application.Run()` comes back and `main` goes on to its end. Calling the removal there as well would only duplicate the destructor.

A check of this should compare the temporary directory before and after a successful run and expect no new entry, with status 0 and one `window start:` line on stdout. A second check can point `TMPDIR` at a missing directory and expect status 2 with a `cannot make a folder` message on stderr. The header comment also has to mention the removal, since it describes how the run ends and what the folder is for.

@@ -1,13 +1,14 @@
 // Times the start of the windows on a pair, as a user waits for it: from the program's start
 // to the first paint of the match windows, with the files read, keyed, matched and listed on
 // the way. The start-up picture is left out. It prints the milliseconds and the peak memory
-// at that paint, then ends at once, as the user's wait ends there. Run with
-// QT_QPA_PLATFORM=offscreen:
+// at that paint, then removes its folder and ends without the program's shutdown, as the
+// user's wait ends there. Run with QT_QPA_PLATFORM=offscreen:
 //
 //   bench_window_start OLD NEW
 //
 // The program's help and font files are copied from ZW_PROGRAM_FILES into a fresh folder,
-// so every run starts with the default settings and no remembered pairs.
+// so every run starts with the default settings and no remembered pairs. The folder is
+// removed again at the end of the run; a measured run that cannot remove it says so.
 
 #include <sys/resource.h>
 
@@ -40,11 +41,20 @@
     }
 };
 
+// Removes the run's folder now, for an end of the process that runs no destructors. A folder
+// that cannot be removed is named, so that the user can see to it.
+void RemoveFolder(QTemporaryDir& folder) {
+    if (folder.remove()) return;
+    std::fprintf(stderr, "bench_window_start: cannot remove %s\n", qPrintable(folder.path()));
+}
+
 // Ends the run after the first paint of a match window once the comparison is listed; the
-// queued end comes after the rest of that paint of the frame.
+// queued end comes after the rest of that paint of the frame. The run's folder is removed
+// on the way out, after the figures are taken and printed.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const SessionState& state, Clock::time_point start) : state_(state), start_(start) {}
+    FirstPaint(const SessionState& state, Clock::time_point start, QTemporaryDir& folder)
+        : state_(state), start_(start), folder_(folder) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,11 +73,15 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("window start: %.0f ms, peak %.1f MiB\n", ms, usage.ru_maxrss / 1024.0);
         std::fflush(stdout);
+        // _Exit leaves main's objects undestroyed, so the folder would stay on disk. The
+        // figures are good whether or not it goes, so the status stays 0.
+        RemoveFolder(folder_);
         std::_Exit(0);
     }
 
     const SessionState& state_;
     Clock::time_point start_;
+    QTemporaryDir& folder_;  // main's; outlives this object
     bool reported_ = false;
 };
 
@@ -89,7 +103,12 @@
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid() || !CopyProgramFile(QStringLiteral("zwilin.hlp"), folder) ||
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_window_start: cannot make a folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
+    if (!CopyProgramFile(QStringLiteral("zwilin.hlp"), folder) ||
         !CopyProgramFile(QStringLiteral("zwilmono.ttf"), folder)) {
         return 2;
     }
@@ -100,7 +119,7 @@
     options.ShowSplash = false;
     NoPrompt prompt;
     TMatchApplication application(options, prompt);
-    FirstPaint paint(application.GetSessionState(), start);
+    FirstPaint paint(application.GetSessionState(), start, folder);
     qt.installEventFilter(&paint);
     application.Run();
     std::fputs("bench_window_start: the windows closed before the comparison was shown\n", stderr);
